The tests barely check what ExcessHet says once an annotator writes it into a record. At the site of ten certain heterozygotes the value is requested but not looked at, and at the nine-sample site it only has to be present, so a wrong number would pass. Please check the written ExcessHet value at both sites. Please also take the table of hom-ref, het and hom-alt counts through the annotator as sites of certain calls. There, ExcessHet, InbreedingCoeff and AS_InbreedingCoeff should match what the counts imply, with both coefficients absent below ten samples.

ExcessHet reaches a VCF through two steps: the annotator turns the samples' likelihoods and calls into three genotype counts, and a p-value of those counts is then written in phred form. The ten-heterozygote block builds its annotator with both InbreedingCoeff and ExcessHet, yet it compares only InbreedingCoeff, with "-1.0000". The nine-sample block asks only that ExcessHet is not "<absent>". Either block would therefore accept an ExcessHet computed from the wrong counts or written on the wrong scale.

The reference I need is mostly there already. referenceMidP computes P(more than h hets) + P(h) / 2 from hetCountProbability, independently of the program. What is missing is the step from that probability to the written number. The kCounts table also holds suitable hom-ref, het and hom-alt counts: balanced sites, a site with only hets, rare-allele sites and large sites. Turning each row into a site would test the whole path from samples to INFO text.

Each sample must add exactly one genotype for this to work. A likelihood list such as {-400, 0, -400} does that, because 10 to the power -400 underflows to zero in a double and the normalised posterior of 0/1 is 1. I use the same pattern for 0/0 and 1/1, with the called copies set to match. The row's counts are then the right input whether the annotator sums posteriors or counts calls, so the expectation does not depend on details that I would still have to check in its source.

I keep the expected values in small functions beside referenceMidP. expectedExcessHet takes -10·log10 of the mid-p value, and uses 0.5 when the rarer allele has fewer than two copies. That rule covers rows such as {50, 1, 0}, where the expected output is 3.0103, the same as the phred form of referenceMidP. expectedCoefficient is the Hardy-Weinberg ratio 1 - het / (2n p (1 - p)), with p the frequency of the reference allele. A script in numpy would also do, but with whole-number counts the ratio is a single line, and starting an interpreter for it would gain nothing.

The ten-heterozygote site shows the gap with numbers. The probability of ten hets among ten diploids with ten copies of each allele is 1024/184756, about 0.005542. Half of it is about 0.002771, so ExcessHet should be about 25.5733. Under the present lines the site passes with any ExcessHet text at all, or with none. Under the new check, a value of 3.0103 or a raw probability of 0.0028 fails.

The nine-sample site works the same way. The probability is 512/48620, half of it is about 0.005265, and the phred value is about 22.786. Today any text other than "<absent>" satisfies that block. I keep the presence check and put the numeric one before it, because this site has one sample too few for a coefficient and should still get a correct ExcessHet.

For the table rows, I expect AS_InbreedingCoeff to equal InbreedingCoeff. With one alternate and certain calls, the alternate frequency is 1 - p, the product p (1 - p) does not change, and the het count is the same. The row {3, 4, 5} has 10 reference copies out of 24, so both coefficients come to 1 - 4/5.8333, about 0.3143. The row {0, 20, 0} gives -1 for both and about 54.198 for ExcessHet. No row has an allele at frequency zero, so the ratio is defined for every one of them.

The row {2, 2, 0} has only four samples and needs its own branch. Both coefficients must be "<absent>" below ten samples, while ExcessHet still has an expected value: the mid-p is about 0.4286, which is about 3.680 in phred form. I check ExcessHet before branching on the sample count, so this row covers a small site as well.

I compare numbers instead of text. A value that lies close to a rounding boundary could print a different last digit through tiny differences between two ways of summing logs, and the test would then fail for no good reason. A tolerance of 1e-4 covers rounding to four decimals. Reading the value needs some care, since std::stod throws on "<absent>" or ".". infoNumber returns NaN for both texts, and EXPECT_NEAR rejects NaN, so a missing value appears as an ordinary failure with the row's counts in the trace.

The file calls std::min without including <algorithm>, and expectedExcessHet relies on it too, so I include that header directly. The program itself needs no change, and the existing expectations stay as they are. If one of the new checks failed, the first thing to examine would be how the annotator counts genotypes, because the reference p-value comes from a separate computation.

@@ -2,6 +2,7 @@
 // textbook exact het-count distribution and bcftools +fill-tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -38,6 +39,28 @@
     // h runs up to 2n; values past min(nA, nB) or of the wrong parity add 0.
     for (int h = het + 1; h <= 2 * n; ++h) above += hetCountProbability(n, nA, h);
     return above + 0.5 * hetCountProbability(n, nA, het);
+}
+
+// ExcessHet as written for these genotype counts: the phred form of the mid-p value, or of 0.5
+// when the rarer allele has fewer than two copies.
+double expectedExcessHet(int ref, int het, int hom) {
+    const int rarerCopies = std::min(2 * ref + het, 2 * hom + het);
+    return -10 * std::log10(rarerCopies < 2 ? 0.5 : referenceMidP(ref, het, hom));
+}
+
+// 1 - het / (2n p (1 - p)) for certain genotypes, p being the reference allele's frequency.
+double expectedCoefficient(int ref, int het, int hom) {
+    const double n = ref + het + hom, p = (2 * ref + het) / (2 * n);
+    return 1 - het / (2 * n * p * (1 - p));
+}
+
+// Covers the rounding of a written value to four decimals.
+const double kWrittenTolerance = 1e-4;
+
+// The INFO value as a number; NaN, which EXPECT_NEAR never accepts, when there is none.
+double infoNumber(const SiteFixture& site, const char* key) {
+    const std::string text = site.info(key);
+    return text == "<absent>" || text == "." ? std::nan("") : std::stod(text);
 }
 
 // Each row gives hom-ref, het and hom-alt sample counts, covering balanced, all-het, all-hom,
@@ -102,6 +125,33 @@
         // the quantity compared with ExcHet.
         const double ours = excessHetPValue(c[0], c[1], c[2]) + 0.5 * atH;
         EXPECT_NEAR(ours, excHet, 1e-5 * excHet + 1e-9) << c[0] << " " << c[1] << " " << c[2];
+    }
+}
+
+// Sites of certain calls: every sample adds one whole genotype, so the written values follow
+// from the genotype counts alone.
+TEST(Inbreeding, CertainCallsMatchTheirGenotypeCounts) {
+    for (const auto& c : kCounts) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        SiteFixture site;
+        site.addSamples(c[0], {0, -400, -400}, {2, 0});
+        site.addSamples(c[1], {-400, 0, -400}, {1, 1});
+        site.addSamples(c[2], {-400, -400, 0}, {0, 2});
+        site.context.variantTypes = VT_SNP;
+        auto annotator = makeAnnotator({"InbreedingCoeff", "AS_InbreedingCoeff", "ExcessHet"}, false);
+        annotator->annotate(site.record, site.sync());
+        EXPECT_NEAR(infoNumber(site, "ExcessHet"), expectedExcessHet(c[0], c[1], c[2]),
+                    kWrittenTolerance);
+        // Below ten samples there is no coefficient of either kind.
+        if (c[0] + c[1] + c[2] < 10) {
+            EXPECT_EQ(site.info("InbreedingCoeff"), "<absent>");
+            EXPECT_EQ(site.info("AS_InbreedingCoeff"), "<absent>");
+            continue;
+        }
+        // With a single alternate its frequency is 1 - p, so both coefficients are the same.
+        const double coefficient = expectedCoefficient(c[0], c[1], c[2]);
+        EXPECT_NEAR(infoNumber(site, "InbreedingCoeff"), coefficient, kWrittenTolerance);
+        EXPECT_NEAR(infoNumber(site, "AS_InbreedingCoeff"), coefficient, kWrittenTolerance);
     }
 }
 
@@ -203,6 +253,8 @@
         annotator->annotate(site.record, site.sync());
         // With het = 10 and p = 0.5, F = 1 - 10 / (2·10·0.25) = -1.
         EXPECT_EQ(site.info("InbreedingCoeff"), "-1.0000");
+        // No site of ten samples has more hets: q = P(10) / 2, about 25.57 in phred form.
+        EXPECT_NEAR(infoNumber(site, "ExcessHet"), expectedExcessHet(0, 10, 0), kWrittenTolerance);
     }
     {
         // Nine samples: no coefficient, but ExcessHet.
@@ -215,6 +267,8 @@
         annotator->annotate(site.record, site.sync());
         EXPECT_EQ(site.info("InbreedingCoeff"), "<absent>");
         EXPECT_EQ(site.info("AS_InbreedingCoeff"), "<absent>");
+        // The exact test still sees all nine hets: about 22.79 in phred form.
+        EXPECT_NEAR(infoNumber(site, "ExcessHet"), expectedExcessHet(0, 9, 0), kWrittenTolerance);
         EXPECT_NE(site.info("ExcessHet"), "<absent>");
     }
     {
